In the guarded-change code, the end of a try is spelled out by hand. The statement that rolls the transaction back stands separately in the exception path, the refused or rejected path and the failed-commit path, next to separate handling of the held page output. Someone who adds another way out can easily forget one of these steps and leave the guard taken. Make the roll-back and the fate of the held output follow from how the try ended, and tidy the similar hand-written clean-up of server answers and the retry loop. Results, messages and the retry policy must stay as they are.

The part of tryGuarded that follows a successful take of the guard has four ways to end. The change can throw, it can finish with an outcome other than kCommitted, COMMIT can fail, or COMMIT can succeed. The first three must send ROLLBACK, and the present code writes quietly(mysql, "ROLLBACK") out in each of them. Two of them also call held.discard(), one under a condition and one without.

Nothing in the present lines is wrong as far as I can tell; the weakness is that correctness depends on repetition. The transaction begins in one place but its end is scattered, and a new early return between the try block and COMMIT would compile without complaint while leaving the transaction open. That matters more here than in most code, because the open transaction has taken the rule guard, which other changes wait for. The HeldOutput object already shows the better pattern, since its destructor releases whatever nobody discarded.

So I want the transaction and the held output to be owned by one object that lives as long as the try. I call it HeldTransaction. Its destructor rolls back unless the commit succeeded, commit() returns the server's error number, and discard() rolls back and drops the output. The two belong together because the output may only be judged once the transaction is settled, and discarding the output without rolling back makes no sense in this function.

The order of destruction needs care. Today ROLLBACK is sent inside the catch block or before the return, and the HeldOutput local releases its text to the page afterwards. In the new class the destructor body runs rollBack() first, and the member mHeld is destroyed after that body, so the text still reaches the page only after the roll-back. Two separate locals would also work if they were declared in the right order, but then that order would be a silent rule for the next reader.

The second order that matters is keepError() before ROLLBACK. keepError reads the error text of the connection, and a successful ROLLBACK presumably clears that text, so the text must be saved first. I therefore leave keepError() as an explicit call in tryGuarded, ahead of discard() or of the destructor. Moving it into the class would be tempting, but it is a private const member of AmbryDB, and it is not wanted for a refusal. After a change that ends in kRetry, tryGuarded itself does not call it either, and I keep that too.

Take a COMMIT that fails with 1213, the deadlock number that isGuardConflict accepts. At present, code is 1213, keepError() saves the text, ROLLBACK is sent, held.discard() drops the output and the function returns kRetry. Under the new lines commit() returns 1213 and leaves mOpen true, keepError() saves the text, and discard() sends ROLLBACK, sets mOpen to false and drops the output. The function again returns kRetry, and the destructor finds mOpen false, so the server gets exactly one ROLLBACK in both versions.

For a COMMIT that fails with some other number, say 2013, the path is the same up to the last step. isGuardConflict(2013) is false, so the error is popped up and kRejected is returned. The pop-up still comes after the output has been dropped, which is essential: a pop-up written while the output is held would be discarded along with it.

Now take a change that throws an AmbryDBException while guard.outcome is not kRetry. Today the catch block sets kRejected, calls keepError(), sends ROLLBACK and rethrows. With the new object the catch block rethrows directly after keepError(), and unwinding destroys the object, which sends ROLLBACK and then releases the output. The caller gets the same exception. The one theoretical difference is an exception that no one catches, for which unwinding is not guaranteed. The process then ends and its connection closes, so the server gives the transaction up anyway.

A destructor must not throw, so I looked at what rollBack() can raise. It calls quietly, which reports a failed statement as a number and not as an exception. mariadb() can throw when the client library cannot be loaded, but by then the same library has already started the transaction, so it is loaded. Ignoring the returned number of ROLLBACK matches the present calls, which ignore it as well.

The same habit shows on a smaller scale in quietly and firstValue. Both call store_result and pair it by hand with free_result, and firstValue needs a temporary std::string so that it can free the answer before returning. A std::unique_ptr with a deleter that calls mariadb().free_result expresses this once. It also frees the answer if building the string throws, which the present lines do not do. The only new include is the standard header memory.

The values of firstValue do not move. When the first column is "1", the function returns "1" in both versions. For SQL NULL first[0] is a null pointer, for an empty answer the row is null, and for a statement without a result set the answer itself is null; all three give "" before and after. The returned std::string is built before the local answer is destroyed, so it never refers to freed memory. In quietly the stored answer is a temporary that is freed at once, so the connection is free for the next statement.

The loop in underGuard has no condition of its own. Its bound sits in the middle of the body, and after the loop one expression decides between answer and shown for several different endings. I put the bound, RetryPolicy::kTries, into the for statement, return as soon as a try ends in something other than kRetry, and let the code after the loop mean only that the tries are used up. There is still a pause after each try except the last. In the exhausted case guard.outcome stays kRetry, the error is popped up once and shown is returned, so lastChangeStood() still answers false.

The key "err_query_unsuccessful" is popped up in three places: when the guard is refused, when COMMIT fails for good and when the tries run out. A small local function, popupUnsuccessful, keeps the key in one place. I considered a single pop-up at the end of underGuard for every kRejected outcome, but a rejected statement inside the change has probably already popped up its own error through changeFailed, so the user would see two messages. The three calls therefore stay where they are.

The new types fit in the unnamed namespace, so the header and the callers in the password check and the restore mark need no change; they keep using quietly, whyBlocked and RetryPolicy::pause with the same signatures. A test should pin down that a change that throws leaves no open transaction and rethrows the same exception, and that text written by a refused change still reaches the page. It should also check that a try ending in a conflict leaves no text behind, that getError() still gives the reason after a failed COMMIT, and that exhausted tries produce a single pop-up and the shown value.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <random>
 
 #include "ambry/db/Backup.h"
@@ -33,6 +34,17 @@
     "ALTER TABLE RULEGUARD ADD COLUMN IF NOT EXISTS replayPoint VARCHAR(255) NULL",
     "INSERT IGNORE INTO RULEGUARD (id) VALUES (1)",
 };
+
+// An answer of the server held by the client, freed when it goes.
+struct FreeAnswer {
+  void operator()(MYSQL_RES* answer) const { mariadb().free_result(answer); }
+};
+typedef std::unique_ptr<MYSQL_RES, FreeAnswer> StoredAnswer;
+
+// The answer of the statement just run on the connection; null when it has none.
+StoredAnswer storeAnswer(MYSQL* mysql) {
+  return StoredAnswer(mariadb().store_result(mysql));
+}
 
 enum class Take { kTaken, kConflict, kRefused };
 
@@ -65,6 +77,45 @@
   }
 }
 
+// The transaction of one try that has taken the guard, together with what the try writes to the
+// page, held until the transaction has ended. Unless commit succeeds the transaction is rolled
+// back, at the latest when the object goes; output not discarded reaches the page after that.
+class HeldTransaction {
+ public:
+  explicit HeldTransaction(MYSQL* mysql) : mMysql(mysql) {}
+  ~HeldTransaction() { rollBack(); }
+  HeldTransaction(const HeldTransaction&) = delete;
+  HeldTransaction& operator=(const HeldTransaction&) = delete;
+
+  // The server's error number, 0 when the transaction is committed.
+  unsigned int commit() {
+    const unsigned int code = quietly(mMysql, "COMMIT");
+    mOpen = code != 0;
+    return code;
+  }
+
+  // Rolls back and drops the output: the page shows nothing of this try.
+  void discard() {
+    rollBack();
+    mHeld.discard();
+  }
+
+ private:
+  void rollBack() {
+    if (mOpen) quietly(mMysql, "ROLLBACK");
+    mOpen = false;
+  }
+
+  HeldOutput mHeld;  // releases what is left, after the destructor's roll-back
+  MYSQL* mMysql;
+  bool mOpen = true;
+};
+
+// Pops up that the operation did not go through, for a reason that lies with the server.
+void popupUnsuccessful(const Keystone::String& op) {
+  popupError(op, "err_query_unsuccessful");
+}
+
 }  // namespace
 
 void RetryPolicy::pause(int round) {
@@ -78,18 +129,15 @@
 
 unsigned int quietly(MYSQL* mysql, const std::string& statement) {
   if (mariadb().query(mysql, statement.c_str()) != 0) return mariadb().error_number(mysql);
-  if (MYSQL_RES* answer = mariadb().store_result(mysql)) mariadb().free_result(answer);
+  storeAnswer(mysql);  // taken off the connection and dropped
   return 0;
 }
 
 std::string firstValue(MYSQL* mysql, const char* statement) {
   if (mariadb().query(mysql, statement) != 0) return "";
-  MYSQL_RES* answer = mariadb().store_result(mysql);
-  if (!answer) return "";
-  MYSQL_ROW first = mariadb().fetch_row(answer);
-  std::string value = first && first[0] ? first[0] : "";
-  mariadb().free_result(answer);
-  return value;
+  const StoredAnswer answer = storeAnswer(mysql);
+  const MYSQL_ROW first = answer ? mariadb().fetch_row(answer.get()) : nullptr;
+  return first && first[0] ? first[0] : "";
 }
 
 bool makeGuard(MYSQL* mysql) {
@@ -123,12 +171,12 @@
     case Take::kConflict:
       return Attempt::kRetry;
     case Take::kRefused:
-      popupError(op, "err_query_unsuccessful");
+      popupUnsuccessful(op);
       return Attempt::kRejected;
     case Take::kTaken:
       break;
   }
-  HeldOutput held;  // what a try that does not stand writes never reaches the page
+  HeldTransaction transaction(mysql);  // rolled back on every way out but a successful commit
   guard = {true, Attempt::kCommitted};
   try {
     answer = change();
@@ -138,26 +186,21 @@
     if (guard.outcome != Attempt::kRetry) {
       guard.outcome = Attempt::kRejected;  // nothing of it stands
       keepError();
-      quietly(mysql, "ROLLBACK");
       throw;
     }
   }
   guard.running = false;
-  if (guard.outcome != Attempt::kCommitted) {
-    // A refusal changed nothing; a rejected statement leaves nothing of the change, and getError()
-    // still tells why; a transaction the server gave up is run again.
-    if (guard.outcome == Attempt::kRejected) keepError();
-    quietly(mysql, "ROLLBACK");
-    if (guard.outcome == Attempt::kRetry) held.discard();
-    return guard.outcome;
-  }
-  const unsigned int code = quietly(mysql, "COMMIT");
+  // A refusal changed nothing; a rejected statement leaves nothing of the change, and getError()
+  // still tells why; a transaction the server gave up is run again.
+  if (guard.outcome == Attempt::kRejected) keepError();
+  if (guard.outcome == Attempt::kRetry) transaction.discard();
+  if (guard.outcome != Attempt::kCommitted) return guard.outcome;
+  const unsigned int code = transaction.commit();
   if (code == 0) return Attempt::kCommitted;
-  keepError();
-  quietly(mysql, "ROLLBACK");
-  held.discard();
+  keepError();  // before the roll-back, which may clear it
+  transaction.discard();
   if (isGuardConflict(code)) return Attempt::kRetry;
-  popupError(op, "err_query_unsuccessful");
+  popupUnsuccessful(op);
   return Attempt::kRejected;
 }
 
@@ -166,16 +209,13 @@
   if (!mysql) throw AmbryDBException("openConnection: mysql == 0");
   const double deadline = secondsNow() + kRestoreWaitSeconds;
   Keystone::String answer;
-  for (int round = 1;; ++round) {
+  for (int round = 1; round <= RetryPolicy::kTries; ++round) {
     guard.outcome = tryGuarded(op, change, deadline, answer);
-    if (guard.outcome != Attempt::kRetry) break;
-    if (round == RetryPolicy::kTries) {
-      popupError(op, "err_query_unsuccessful");
-      break;
-    }
-    RetryPolicy::pause(round);
-  }
-  return guard.outcome == Attempt::kCommitted ? answer : shown;
+    if (guard.outcome != Attempt::kRetry) return guard.outcome == Attempt::kCommitted ? answer : shown;
+    if (round < RetryPolicy::kTries) RetryPolicy::pause(round);
+  }
+  popupUnsuccessful(op);  // the server gave up every try
+  return shown;
 }
 
 }  // namespace Ambry
